With whole numbers on, a slider can leave its own limits. The limits can be fractional, and the value is rounded after it is clamped: a slider from 0.5 to 3.5 dragged to its end announces 4, which callers then receive although the maximum is 3.5.

Whole-number sliders should take only whole numbers that lie between their limits, and their normalized positions 0 and 1 should stand for the first and last of those. If no whole number lies between the limits, the limits win and values stay unrounded. Sliders with whole limits, or without whole numbers, should behave as before.

The fault is in the order of operations in Clamped. It clamps the value between the smaller and the larger limit, and only then applies std::round when _wholeNumbers is set. Rounding moves a number by up to one half in either direction, so when a limit is fractional the last step can undo what the clamp has just guaranteed. Nothing after the rounding checks the result against _minValue and _maxValue again.

Limits of 0.5 and 3.5 with whole numbers on show it. SetNormalizedValue(1) computes 0.5 + 3 * 1, which is 3.5, the clamp lets that through, and std::round gives 4. A listener on the value event therefore receives 4 from a slider whose maximum is 3.5. The lower end fails in the same way with other numbers: a minimum of 0.4 rounds to 0, which is below the minimum. Whole limits never show the problem, because a clamped value between 0 and 10 rounds to something between 0 and 10.

The smallest repair would be to clamp once more after rounding, but that turns 4 back into 3.5, which is not a whole number. The right order is to decide first which values the slider can take at all. With whole numbers on, the lowest is the ceiling of the smaller limit and the highest is the floor of the larger one. Once a value is clamped between two whole ends, std::round cannot carry it past either of them.

That alone would leave the normalized position inconsistent. GetNormalizedValue measures against the raw limits, so the largest permitted value of the example, 3, would report (3 - 0.5) / 3, roughly 0.83, and a fill driven by it would never look full. At the other end, the value 1 would report roughly 0.17 and never look empty. So the fraction has to run over the same reachable ends as the clamp, both when it is read and when it is set. In the example, 1 then reports 0, 2 reports 0.5 and 3 reports 1.

Since three methods need the same ends, I want them worked out in one place. Computing a ceiling and a floor separately in Clamped, GetNormalizedValue and SetNormalizedValue would invite them to drift apart. A small SliderTravel struct in an unnamed namespace holds the two ends and whether rounding applies, and it offers the three operations: the nearest reachable value, the value at a fraction, and the fraction of a value. It needs no new member on Slider, because it is built from _minValue, _maxValue and _wholeNumbers whenever it is needed. The cost is a few float operations per call.

A minimum above the maximum is supported today, since the clamp orders the limits with std::fmin and std::fmax while the normalized methods use them in the order they were set. I have to keep both halves of that. The start of the travel therefore belongs to the minimum and the end to the maximum: limits of 3.5 and 0.5 give a start of 3 and an end of 1, and fraction 0 gives 3. Only the clamp puts the two ends in ascending order.

Limits such as 0.2 and 0.8 need a decision, because there is no whole number between them: the ceiling is 1 and the floor is 0. Today such a slider yields 0 or 1, both outside its limits. One of the two settings has to give way, and I let the limits win, because callers set them as the bounds of what they accept. The slider then behaves as if rounding were off, so asking for 0.5 gives 0.5. If exactly one whole number fits, as between 0.2 and 1.4, both ends are 1 and the normalized value is 0, which matches how equal limits are already treated.

Moving the ends also shifts where the pointer changes from one step to the next on sliders with fractional limits. In the 0.5 to 3.5 example, fraction 0.3 gives 1.4 and so 1 today, whereas it will give 1.6 and so 2. That follows from the positions 0 and 1 standing for 1 and 3, and the middle still gives 2. With whole limits, the ceiling and floor return the limits themselves, so the arithmetic and its results stay as they are. The comment's case between 10 and 20, where 0.25 gives 12.5 before any rounding, still holds.

The setters need no new logic. SetWholeNumbers already passes the stored value through SetValue, which the file's opening comment describes as the place where a value is clamped, stored and announced. Switching rounding on while the example slider stands at 3.5 will therefore store 3 instead of 4. That is worth a comment there, since the switch can now move the value away from a limit. The stored limits are not altered, so switching rounding off later gives the full range back.

Tests should pin the upper end at 0.5 to 3.5, where both SetValue(9) and SetNormalizedValue(1) must give 3 and a normalized value of 1, and a minimum of 0.4, where the lowest value must be 1. They should also cover the reversed limits, the 0.2 to 0.8 case and the single reachable value. A range of 0 to 10 with whole numbers on belongs beside them, to show that ordinary sliders keep their results. The widget tests already set a maximum of 10 with whole numbers and then ask for -4, and that still gives 0 with the default minimum of 0.

@@ -2,7 +2,9 @@
  * Keeps a number between two limits and lets the pointer set it. A press or drag becomes a
  * fraction of the rectangle in SetFromPointer, a value in SetNormalizedValue, and is clamped,
  * stored and announced in SetValue. The setters for the limits and for rounding pass the stored
- * value through SetValue again, so an adjustment they cause is announced too.
+ * value through SetValue again, so an adjustment they cause is announced too. Which values the
+ * limits and the rounding leave is worked out in SliderTravel, for the clamp and for both
+ * directions of the normalized value alike.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -17,6 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, given by the ends of its travel: `start` belongs to the minimum
+// and `end` to the maximum, so a minimum above the maximum gives a start above the end.
+struct SliderTravel {
+    float start;
+    float end;
+    bool whole;
+
+    // The value of the travel nearest to `value`.
+    float Nearest(float value) const {
+        // Ordering the ends first keeps the clamp valid when the minimum is set above the maximum.
+        // Whole ends keep the rounding inside the limits.
+        const float clamped = Mathf::Clamp(value, std::fmin(start, end), std::fmax(start, end));
+        return whole ? std::round(clamped) : clamped;
+    }
+    // The value at a fraction of the travel, before any rounding.
+    float At(float fraction) const { return start + (end - start) * Mathf::Clamp01(fraction); }
+    // Where `value` lies in the travel, 0..1; 0 when there is only one value to take.
+    float FractionOf(float value) const { return Mathf::InverseLerp(start, end, value); }
+};
+
+// Without whole numbers the travel runs between the limits. With them it runs between the outermost
+// whole numbers inside the limits: 0.5 to 3.5 leaves 1 to 3.
+SliderTravel TravelBetween(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue, false};
+    const float lowest = std::ceil(std::fmin(minValue, maxValue));
+    const float highest = std::floor(std::fmax(minValue, maxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win then, and the values
+    // stay unrounded.
+    if (lowest > highest) return {minValue, maxValue, false};
+    if (minValue > maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _minValue);
     ENGINE_FIELD_UNPREFIXED(type, _maxValue);
@@ -29,9 +68,7 @@
 ENGINE_REGISTER_TYPE(Slider)
 
 float Slider::Clamped(float value) const {
-    // Ordering the limits first keeps the clamp valid when the minimum is set above the maximum.
-    const float clamped = Mathf::Clamp(value, std::fmin(_minValue, _maxValue), std::fmax(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(clamped) : clamped;
+    return TravelBetween(_minValue, _maxValue, _wholeNumbers).Nearest(value);
 }
 
 void Slider::SetMinValue(float value) {
@@ -46,6 +83,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Whole numbers can draw the ends in from the limits: between 0.5 and 3.5, a value of 3.5
+    // becomes 3 here. The limits themselves stay as they were set.
     SetValue(_value);
 }
 
@@ -59,13 +98,15 @@
 }
 
 float Slider::GetNormalizedValue() const {
-    return _maxValue == _minValue ? 0.0f : Mathf::InverseLerp(_minValue, _maxValue, GetValue());
+    // Measured between the values the slider can take, so the last of them gives 1 even when the
+    // maximum lies a fraction above it.
+    return TravelBetween(_minValue, _maxValue, _wholeNumbers).FractionOf(GetValue());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    // Clamping the fraction holds a pointer dragged past the rectangle at the nearer end. Between
-    // 10 and 20, 0.25 gives 12.5 before any rounding.
-    SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(normalized));
+    // The travel clamps the fraction, which holds a pointer dragged past the rectangle at the nearer
+    // end. Between 10 and 20, 0.25 gives 12.5 before any rounding.
+    SetValue(TravelBetween(_minValue, _maxValue, _wholeNumbers).At(normalized));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
